The SPMI device's records of clients and interrupt registrations can drift from the truth. When several threads attach at once near the client limit, more clients than the limit can get in, and the reported count then stays too high after they detach, which costs later clients a place. Interrupt registrations are matched on the whole id, although only the slave and peripheral bits count, so one peripheral can be registered twice or not be found on unregister. The limit should hold however attaches interleave, and ids that differ only in higher bits should mean the same peripheral.

The device keeps two kinds of record: which clients are attached, in g_dev.clients and g_dev.count, and which interrupts each client holds, in its slots. Both are checked in one form and used in another. The client limit is tested at one moment and consumed at a later one, and a peripheral id is compared whole although only its low twelve bits reach the core. I want each record to enforce its own rule at the point where it changes.

The attach problem first. device_attach compares g_dev.count with SPMI_DEVICE_CLIENTS at the top, then allocates the Client, attaches it to the framework, fills the handle and takes a reference. Only then does it mask interrupts and look for an empty element of g_dev.clients. The IntLock covers the search and the increment, but not the earlier test, so another thread can attach in between.

The search also ignores its own failure. If the loop finds no null element, it simply ends, and ++g_dev.count runs anyway. Take 15 attached clients and two threads that both read 15 at the top. The first stores its client in the last element and the count becomes 16. The second finds no empty element, still raises the count to 17, and returns DAL_SUCCESS with a handle.

That error does not go away. device_detach decrements the count only when it finds the client in the table, so the seventeenth client leaves without a decrement. Once everybody has detached, the count reads 1 with nobody attached. From then on the limit test refuses the sixteenth real client, until driver_start clears the records for a fresh framework. spmi_device_client_count reports the same wrong number.

The obvious alternative is to reserve the place at the top, under the same lock as the test. The existing code argues against it. driver_start empties the table, and it probably runs from inside dal_fw_attach_to_string_device when the framework has been started afresh. A place reserved before that call would be wiped by the very attach that reserved it. Holding the IntLock across the allocation and the framework call is no better, because both probably take mutexes, and locking a mutex with interrupts masked is fatal when it is not free.

So the place is still taken last, but taking it can now fail. The array and the count move into a small ClientTable whose add stores the pointer and increments the count in one masked section, or returns false and changes neither. In the example above, the second thread gets false, the count stays at 16, and the caller gets DAL_ERROR. It also sees a null handle, because *out is set to null at the start and receives the handle only after a successful add.

A refusal at that point has to undo the framework attach as well. The steps are those with which device_detach ends: dal_fw_release, removal from the table, then sys_free, in that order because the framework's record is part of the Client. I put them in discard and use it from both functions. For a refused client the removal finds nothing and leaves the count alone, so the shared function needs no special case. The reference from dal_fw_add_ref has already been taken by then, so the release is balanced.

The early test stays. It spares the allocation and the framework attach in the ordinary full case, and it keeps its condition on g_drv.drv.initialised, because a count left over from an earlier framework must not block the first attach of a new one. All three refusals for want of a client now log the same existing message, so the log gains no new text.

Now the interrupt ids. op_register passes (periph_id >> 8) & 0xFu and periph_id & 0xFFu to the core, and the header defines an id as the slave in bits 11..8 and the peripheral in bits 7..0. The slots, however, store and compare int32_t(periph_id) with every bit in it. Two ids that mean the same peripheral to the core are therefore strangers to the clash check.

For example, a client registers 0x141 with mask 0x01 and then 0x1141 with mask 0x01. Today the second call finds no clash, takes another slot and asks the core again for slave 1, peripheral 0x41. Likewise, with only 0x141 registered, unregistering 0x1141 returns -1, although it names the same peripheral. With the new key both ids become 0x141: the second registration is refused with -1 and the existing warning, and the unregister finds the slot.

A second case comes from the sign. A negative periph_id marks a free slot, and int32_t(0x80000141) is negative. After a successful registration under that id, the next op_register sees the slot as free and can overwrite its token, so the device loses track of a registration that the core still has. Masking to 0xFFF gives a key between 0 and 4095, which cannot be mistaken for a free slot.

I considered rejecting ids with higher bits set, as masks above 0xFF are rejected. That would turn away calls that the core accepts today, while the header promises -1 only for a bad mask, a clash or a lack of slots. Reducing the id keeps such calls working and only makes the bookkeeping agree with them. The ids in use, such as (slave() << 8) | kPeriph from the power-key and VBUS code, probably fit in twelve bits already and keep their meaning.

In op_register the single loop that looked for a clash and a free slot at once becomes two questions to the client, holds and find_free_slot. The clash is still decided first over all the slots, so a full client that asks for a mask it already holds still gets the "already registered" warning and not the one about slots. Masks 0x01 and 0x02 on one peripheral still coexist, and 0x03 is still refused beside 0x01. The warning prints the id as the caller passed it, which is more useful when somebody looks for the call.

A test should register 0x141 with mask 0x01, expect -1 for 0x1141 with the same mask, and expect that unregistering 0x1141 frees the slot for a new registration. For attaches, filling the table, checking that one more is refused, and detaching everything should bring the count back to where it started. The interleaved case needs two threads that both pass the early test, which is hard to force from outside, so the sequential test mainly guards the ordinary path. ClientTable has no constructor of its own, so g_dev still starts as zeroed static storage, which the lazily created mutexes beside it rely on.

@@ -17,8 +17,13 @@
 // the client table and the initialised flag.
 constexpr int32_t kError = -1;
 
+// What a registration is kept and looked up by: the slave in bits 11..8 of the id, the peripheral
+// in 7..0. The core is given these twelve bits and no others, so ids that differ only above them
+// mean one peripheral. The key is never negative and cannot be taken for a free slot.
+constexpr int32_t periph_key(uint32_t periph_id) { return int32_t(periph_id & 0xFFFu); }
+
 struct IrqSlot {
-    int32_t periph_id;   // -1 free
+    int32_t periph_id;   // a periph_key; -1 free
     uint8_t mask;
     spmi_isr_handle token;
 };
@@ -30,15 +35,73 @@
     dal_client_ctx client;
     bool open;
     IrqSlot slots[SPMI_CLIENT_IRQ_SLOTS];
-};
-
-// bus_lock serialises register traffic and irq_lock guards the clients' slots. Attach and detach
-// change clients and count together under an IntLock.
+
+    // Whether a slot of the peripheral (a periph_key) has any bit of mask. Under irq_lock.
+    bool holds(int32_t periph, uint32_t mask) const {
+        for (const IrqSlot &s : slots) {
+            if (s.periph_id == periph && (s.mask & mask) != 0) return true;
+        }
+        return false;
+    }
+
+    // The first free slot, or null when all are taken. Under irq_lock.
+    IrqSlot *find_free_slot() {
+        for (IrqSlot &s : slots) {
+            if (s.periph_id < 0) return &s;
+        }
+        return nullptr;
+    }
+};
+
+// The attached clients and their number. Each change masks interrupts, so that the places and the
+// count always agree. Has no constructor: it starts as zeroed static storage, which is empty.
+class ClientTable {
+public:
+    // Takes the first empty place. False, with nothing changed, when there is none.
+    bool add(Client *c) {
+        zvrt::IntLock lock;
+        for (Client *&place : places_) {
+            if (place != nullptr) continue;
+            place = c;
+            ++count_;
+            return true;
+        }
+        return false;
+    }
+
+    // Counts down only when the client is found. One that clear has already dropped, or that add
+    // has refused, leaves the unsigned count alone, which could otherwise wrap below 0.
+    void remove(const Client *c) {
+        zvrt::IntLock lock;
+        for (Client *&place : places_) {
+            if (place != c) continue;
+            place = nullptr;
+            --count_;
+            return;
+        }
+    }
+
+    void clear() {
+        zvrt::IntLock lock;
+        for (Client *&place : places_) place = nullptr;
+        count_ = 0;
+    }
+
+    // Both read without masking: the answer may be out of date once the caller has it.
+    bool full() const { return count_ >= SPMI_DEVICE_CLIENTS; }
+    uint32_t count() const { return count_; }
+
+private:
+    Client *places_[SPMI_DEVICE_CLIENTS];
+    uint32_t count_;
+};
+
+// bus_lock serialises register traffic and irq_lock guards the clients' slots. The client table
+// guards itself.
 struct Device {
     zvrt::LazyMutex bus_lock, irq_lock;
     bool initialised;
-    Client *clients[SPMI_DEVICE_CLIENTS];
-    uint32_t count;
+    ClientTable clients;
 };
 
 struct Driver {
@@ -99,11 +162,26 @@
 // keeps device_detach from unregistering handlers with a core that has just forgotten them.
 dal_result driver_start(dal_driver_ctx *) {
     // A framework started afresh: clients of the last one are gone.
-    for (Client *&c : g_dev.clients) c = nullptr;
-    g_dev.count = 0;
+    g_dev.clients.clear();
     g_dev.initialised = false;
     spmi_bus_forget();
     return DAL_SUCCESS;
+}
+
+// Every attach refused for want of a client leaves the same line in the log.
+dal_result no_client_object() {
+    spmi_log("SPMI Fatal: DalSpmi: Spmi_DeviceAttach: ***SPMI_FATAL_ERROR*** Unable to create clientCtx object");
+    return DAL_ERROR;
+}
+
+// Drops the client's framework reference, takes it out of the table if it is there, and frees it.
+// Returns the references left.
+uint32_t discard(Client *c) {
+    // Has to run before sys_free, because the framework's record is part of the Client.
+    const uint32_t left = dal_fw_release(&c->client);
+    g_dev.clients.remove(c);
+    sys_free(c);
+    return left;
 }
 
 // Declared early because k_iface needs its address, while its body needs k_iface.
@@ -124,23 +202,7 @@
             s.periph_id = -1;
         }
     }
-    // Has to run before sys_free, because the framework's record is part of the Client.
-    const uint32_t left = dal_fw_release(&c->client);
-    {
-        zvrt::IntLock lock;
-        for (uint32_t i = 0; i < SPMI_DEVICE_CLIENTS; ++i) {
-            if (g_dev.clients[i] == c) {
-                g_dev.clients[i] = nullptr;
-                // Counts down only when the client was found. One that driver_start has already
-                // dropped from the table leaves the unsigned count alone, which could otherwise
-                // wrap below 0.
-                --g_dev.count;
-                break;
-            }
-        }
-    }
-    sys_free(c);
-    return left;
+    return discard(c);
 }
 
 dal_result device_init(dal_device_handle h) {
@@ -226,18 +288,14 @@
     }
     Client *c = client_of(h);
     zvrt::MutexGuard lock(g_dev.irq_lock.get());
-    IrqSlot *free_slot = nullptr;
-    // Runs through all slots even after finding a free one, since a clash may sit further on. Only
-    // overlapping masks clash: with 0x01 registered for a peripheral, 0x02 gets a slot of its own,
-    // while 0x03 is refused.
-    for (IrqSlot &s : c->slots) {
-        if (s.periph_id == int32_t(periph_id) && (s.mask & mask) != 0) {
-            spmi_log("SPMI Warn: Spmi_RegisterIsr: Interrupt already registered for periph %x, mask %x", periph_id,
-                     mask);
-            return kError;
-        }
-        if (s.periph_id < 0 && free_slot == nullptr) free_slot = &s;
-    }
+    const int32_t periph = periph_key(periph_id);
+    // Only overlapping masks clash: with 0x01 registered for a peripheral, 0x02 gets a slot of its
+    // own, while 0x03 is refused.
+    if (c->holds(periph, mask)) {
+        spmi_log("SPMI Warn: Spmi_RegisterIsr: Interrupt already registered for periph %x, mask %x", periph_id, mask);
+        return kError;
+    }
+    IrqSlot *free_slot = c->find_free_slot();
     if (free_slot == nullptr) {
         spmi_log("SPMI Warn: Spmi_RegisterIsr: No more interrupt slots available");
         return kError;
@@ -246,7 +304,7 @@
     // The id packs the slave above the peripheral: 0x141 is slave 1, peripheral 0x41.
     const uint32_t r = SpmiBus_RegisterIsr((periph_id >> 8) & 0xFu, periph_id & 0xFFu, uint8_t(mask), isr, ctx, &token);
     // Filled only on success, so a refused registration leaves the slot free.
-    if (r == SPMI_SUCCESS) *free_slot = IrqSlot{int32_t(periph_id), uint8_t(mask), token};
+    if (r == SPMI_SUCCESS) *free_slot = IrqSlot{periph, uint8_t(mask), token};
     return int32_t(r);
 }
 
@@ -258,10 +316,11 @@
     if (usable(h, CHECKS("Spmi_UnregisterIsr")) != 0) return kError;
     Client *c = client_of(h);
     zvrt::MutexGuard lock(g_dev.irq_lock.get());
+    const int32_t periph = periph_key(periph_id);
     bool matched = false;
     for (IrqSlot &s : c->slots) {
         const uint8_t shared = uint8_t(s.mask & mask);
-        if (s.periph_id != int32_t(periph_id) || shared == 0) continue;
+        if (s.periph_id != periph || shared == 0) continue;
         matched = true;
         const uint32_t r = SpmiBus_UnregisterIsr(&s.token, shared);
         // Stops at the first failure: this slot stays as it was, but slots handled earlier in the
@@ -294,8 +353,9 @@
     op_read, op_write, op_command, op_register, op_unregister, op_rmw, op_fetcher,
 };
 
-// The count is held against the limit only while the driver is marked initialised. Before that it
-// may be left over from an earlier framework, and driver_start sets it back to 0.
+// The early test for a full table counts only while the driver is marked initialised. Before that
+// the count may be left over from an earlier framework, and driver_start sets it back to 0. The
+// place itself is taken last, since driver_start would wipe one taken earlier.
 dal_result device_attach(const char *name, dal_device_id, dal_device_handle *out) {
     *out = nullptr;
     // Done once, recognised by the null device pointer; repeating it would overwrite the
@@ -303,15 +363,9 @@
     if (g_drv.drv.devices == nullptr)
         g_drv.drv = dal_driver_ctx{driver_start, nullptr, 1, sizeof(dal_device_ctx), 0, 0, &g_drv.dev};
     // All places taken: refused, and the count stays as it is.
-    if (g_dev.count >= SPMI_DEVICE_CLIENTS && g_drv.drv.initialised != 0) {
-        spmi_log("SPMI Fatal: DalSpmi: Spmi_DeviceAttach: ***SPMI_FATAL_ERROR*** Unable to create clientCtx object");
-        return DAL_ERROR;
-    }
+    if (g_dev.clients.full() && g_drv.drv.initialised != 0) return no_client_object();
     auto *c = static_cast<Client *>(sys_calloc(1, sizeof(Client)));
-    if (c == nullptr) {
-        spmi_log("SPMI Fatal: DalSpmi: Spmi_DeviceAttach: ***SPMI_FATAL_ERROR*** Unable to create clientCtx object");
-        return DAL_ERROR;
-    }
+    if (c == nullptr) return no_client_object();
     // The zeroed memory would read as slots taken by peripheral 0, so each one is marked free.
     for (IrqSlot &s : c->slots) s.periph_id = -1;
     // The client is not in the table yet, so freeing it is all there is to undo.
@@ -322,17 +376,12 @@
     // The last field is what client_of follows back from the handle, and the base interface is how
     // iface finds the operations.
     c->client.handle = dal_handle_record{DAL_HANDLE_MAGIC, &k_iface.base, &c->client};
-    // The reference that dal_fw_release drops in device_detach.
+    // The reference that dal_fw_release drops in discard.
     dal_fw_add_ref(&c->client);
-    {
-        zvrt::IntLock lock;
-        for (Client *&slot : g_dev.clients) {
-            if (slot == nullptr) {
-                slot = c;
-                break;
-            }
-        }
-        ++g_dev.count;
+    // Another thread's attach may have taken the last place since the test above.
+    if (!g_dev.clients.add(c)) {
+        discard(c);
+        return no_client_object();
     }
     *out = &c->client.handle;
     spmi_log("SPMI Info: DalSpmi: Spmi_DeviceAttach: New client ctxt created at 0x%x with handle 0x%x",
@@ -355,7 +404,7 @@
 const dal_driver_info dal_spmi_driver_info = {device_attach, 0, nullptr};
 
 // Read without a lock, so the number may be out of date once the caller has it.
-uint32_t spmi_device_client_count(void) { return g_dev.count; }
+uint32_t spmi_device_client_count(void) { return g_dev.clients.count(); }
 
 int32_t Spmi_ReadLong(dal_device_handle h, uint32_t slave_id, uint32_t priority, uint32_t address, uint8_t *data,
                       uint32_t length, uint32_t *count) {
